When a program opens a file from disk as a bitmap and the file does not begin as a BMP does, we still read on to its end or to the size limit before refusing it. Refuse such files after the first read, so large wrong files cost little time and memory. Which files are accepted must not change.

decode_bmp_file reads the file in chunks of 64 * 1024 bytes, and the only test applied to the contents while they grow is the kMaxImageFileBytes limit. The signature is checked in headers_acceptable, which works on data already in memory. A large file of some other kind is therefore copied into contents before anything looks at its first two bytes, although those bytes already settle the answer.

I want the signature test to be available to both places, so I move the minimum length and the "BM" comparison into a small helper, has_file_header, and have headers_acceptable call it. The INT_MAX comparison stays in headers_acceptable because it concerns the whole size, not the beginning. Running all of headers_acceptable on the first chunk would be wrong: it is meant to confirm that the pixel rows are present, and a valid picture longer than one chunk would look truncated. The cheap test is enough to turn away files of another type, and the full check still decides about everything that passes it.

The loop body runs only when fread returns more than 0, so contents is empty for the first chunk alone, and that is when I apply the helper. Later chunks hold pixel data and must not be compared with "BM". fread returns fewer bytes than requested only at the end of the file or on an error, so a first chunk shorter than kFileHeaderBytes means a file that is refused today as well.

Take a file of 104,857,600 bytes that starts with "PK". At present it takes 1,600 full chunks before the result is false; with the new check it is false after one chunk of 65,536 bytes. A ten-byte file starting with "BM" gives false both ways. Since the return value is the same, a test cannot see the saving directly. It should instead pin down that a valid BMP longer than 65,536 bytes still decodes, which guards the first-chunk condition, and that a long file without the signature returns false and leaves out untouched.

@@ -31,12 +31,18 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Whether the data starts as a BMP file must: with room for the file header, whose first two
+// bytes are "BM". The start of a longer file is enough to tell.
+bool has_file_header(const unsigned char* data, std::size_t size) {
+    return size >= kFileHeaderBytes && data[0] == 'B' && data[1] == 'M';
+}
+
 // Checks what SDL would otherwise trust: the header sizes, the picture's size against
 // the limits, the coding, and that the pixel rows of an uncompressed file are present.
 bool headers_acceptable(const unsigned char* data, std::size_t size, std::size_t maxPixels) {
     // A file must hold at least the file header, start with "BM" and be no larger than INT_MAX
     // bytes.
-    if (size < kFileHeaderBytes || data[0] != 'B' || data[1] != 'M' || size > INT_MAX) {
+    if (!has_file_header(data, size) || size > INT_MAX) {
         return false;
     }
     std::uint32_t pixelOffset = 0;
@@ -154,6 +160,12 @@
     unsigned char chunk[64 * 1024];
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+        // The first chunk already shows whether this can be a BMP file, so a large file of
+        // another kind is refused without reading the rest. A first chunk too short for the file
+        // header means that the file itself is too short, or that reading it failed.
+        if (contents.empty() && !has_file_header(chunk, got)) {
+            return false;
+        }
         // Reading stops as soon as the contents would pass kMaxImageFileBytes, before they grow
         // further.
         if (contents.size() + got > kMaxImageFileBytes) {
